In the invitation dialog, working through the history by keyboard breaks down whenever it loads. Pressing "Naslednja stran" discards the very button that was pressed, and the focus is not returned to the page buttons, the search button, "Zgodovina pošiljanja" or "Osveži stanje" once the load is over. The cards are also thrown away and remade when only their availability changes.

After a load, the focus should return to the control that had it, or to the other page button at either end of the list. Unchanged cards should stay in place, and Tab should go from the search button through the cards to the page buttons.

The trouble starts with the key in followHistory(). Its first five parts are the loaded flag, the "open" flag from canOpenItems(), the range text, and the "back" and "forward" flags, followed by five entries per invitation. If the joined string differs from m_historyKey, clearLayout() empties the whole list layout, and the cards, the range label and both page buttons are made anew. The key therefore treats a button that merely becomes disabled like a list with different invitations.

canOpenItems() is defined as not busy and loaded, so it flips twice in an ordinary load. Take 73 invitations with the first page showing and the focus on "viewer-app-invitation-next". The flag and range parts are "loaded", "open", "1–25 od 73", an empty string and "forward". Pressing Space starts nextPage(), the state becomes busy, and the "open" part turns into an empty string. The keys differ, so the button the user has just pressed is taken out of the row in the middle of its own click. When the load ends the list is built a second time, with yet another pair of page buttons.

follow() already has a mechanism for a related loss. It reads focusWidget() before it disables the fields, stores it in m_refocus, and gives the focus back when the busy spell is over. But the condition accepts only b->email, b->name and b->search. A page button is not among them, and remembering it would not help today because the remembered object is gone by the time the load finishes. The search button, the history chip and the refresh button do survive, yet they are disabled while busy and are not remembered either.

So two things have to change together: the page buttons must outlive the page change they start, and the set of controls that get the focus back must include those that can start a load of the history. Doing only one of the two leaves the "Naslednja stran" case broken.

One alternative is to keep the rebuild and search for the new button by object name afterwards. I decide against it. It would restore the focus, but all the cards would still be replaced twice per load, and a mouse button held down on a card's button when the state changes would still lose its target. It also makes the focus depend on finding a string rather than on an object that simply stays.

Instead the page row gets a layout of its own next to the list, owned by the body. setPagerShown() makes the label and the two buttons when the state has a range text and removes them when it has none, so they exist under their present object names just when they do now. A row hidden for the life of the dialog would be simpler, but a lookup by name would then find buttons where there are none today. While the row stands, followHistory() only sets the label's text and the two enabled states. It does this before it looks at the key, because the row must follow the state even when the cards need no work.

The key then shrinks to what a card shows. Its first part is "loaded" or "waiting", neither of which is empty, so the key still differs from a cleared one and an empty list is built once. In the example, becoming busy leaves the key as it was, and the standing cards only have their "Odpri povabilo" buttons disabled. When the second page arrives the ids differ, so the cards are replaced, while the same next button remains and the label reads "26–50 od 73".

Keeping cards longer has a consequence that is easy to miss. Until now the flip of the "open" part also refreshed each card after a load, which hid the fact that the key leaves out the creation time, and that the callback holds a copy of the invitation from the moment the card was built. With the flag gone, both gaps would matter. I therefore put the formatted creation time and the full status text into the key. The callback keeps only the id and looks the invitation up in the current page when it is pressed. It passes select() a copy, since I do not want to assume that select() leaves the page alone while a reference into it is in use.

Focus needs one special case. On the second page of the example, another press of next gives "51–73 od 73", and canGoForward() should then be false. The remembered button still exists but is disabled, and the isEnabled() check would simply drop the focus. refocusTarget() answers with the other page button in that case, so the user lands on "Prejšnja stran" and can go back at once. The same holds in reverse when the first page is reached. If the other button is disabled as well, the existing checks apply to it and the focus is not forced anywhere.

The page row can also disappear during a busy spell, if the state loses its range text. clearLayout() hides each widget before detaching it, so a remembered page button then fails isVisibleTo(this) and is forgotten, as a hidden field is now. The state probably keeps its page while another one loads; that is worth checking, because if it drops the page the row is removed and remade, and the focus is not returned. Likewise, if the loaded flag goes down during a load, the empty text replaces the cards for that time, as it does today.

A row that persists while cards are replaced would upset the Tab order. Qt puts new widgets at the end of the focus chain, so after the first page change the cards would come after the page buttons. orderHistoryTabs() therefore sets the chain explicitly: the search button, the open button of each card in list order, then previous and next. It runs after the cards are built, and also when only the row was made. This is a visible change beyond the focus itself, because cards made after the dialog's action buttons probably follow those buttons in the chain today.

The rule that only another line edit counts as a deliberate move of the focus stays. It fits the new controls too, since the fields are disabled while busy and the focus that Qt moves on its own will normally land on a button or nowhere. The page buttons are connected once, when the row is made. The tasks they start are still discarded, so a page change runs on without its Task object.

Some comments need to follow the code. The file's introduction says that the history list is rebuilt on its key, the remark in showItems() names the page row as a nested layout of the list, and the note above the body's pointers draws the line of ownership at listLayout. Each of these would be wrong afterwards. The recursion into nested layouts is harmless and general, so I leave it.

A test should hold the pointer of "viewer-app-invitation-next", give it the focus, trigger it with the keyboard, and check after the load that the lookup by name returns the same pointer and that it has the focus. On the last page the focus should be on "viewer-app-invitation-previous". A reload that returns identical invitations should keep the same card pointers, with their buttons disabled while busy and enabled afterwards. A reload with a changed status should show the new text, and opening a card should select the record from the current page. Finally, the focus should return to the search, history and refresh buttons after a load started from each, and the Tab chain should run from the search button through the cards to the page buttons after a page change.

@@ -3,8 +3,10 @@
  * which earlier invitations are searched and paged. Input goes one way, from the widgets into
  * m_state; the state answers with its `changed` signal, and follow() then brings the widgets in
  * line with it. The form and the search row live as long as the dialog, while the preview and the
- * history list are rebuilt when their key changes. The body has to exist before the frame, which
- * takes it as a constructor argument. Closing the dialog closes the state first.
+ * history cards are rebuilt when their key changes. The page row under the cards is brought up to
+ * date in place, so that its buttons outlive the page change they start. The body has to exist
+ * before the frame, which takes it as a constructor argument. Closing the dialog closes the state
+ * first.
  */
 #include "src/admin_dialogs/viewer_app_invitation_dialog.h"
 
@@ -163,7 +165,8 @@
 }
 
 // Empties a layout, nested rows included, and leaves the layout itself in place to be filled
-// again. followReview() and followHistory() call it before each rebuild.
+// again. followReview() and followHistory() call it before each rebuild, and the body calls it to take
+// the page row away.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -186,8 +189,8 @@
 // so that the body is laid out with them at once.
 void showItems(QLayout *layout)
 {
-    // Nested layouts are followed too, because the page row under the history list is a layout of
-    // its own. Spacers are neither widget nor layout and are passed over.
+    // Nested layouts are followed too, so a row inside the layout shows together with the rest.
+    // Spacers are neither widget nor layout and are passed over.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget())
@@ -393,7 +396,8 @@
         reviewLayout->setSpacing(14);
         column->addWidget(review);
 
-        // The history: the search row lives on, the list is rebuilt.
+        // The history: the search row lives on, the cards are rebuilt, and the page row under them is
+        // brought up to date in place.
         history = new QWidget;
         history->setObjectName(QStringLiteral("viewer-app-invitation-history-body"));
         auto *historyColumn = new QVBoxLayout(history);
@@ -414,6 +418,11 @@
         listLayout->setContentsMargins(0, 0, 0, 0);
         listLayout->setSpacing(10);
         historyColumn->addWidget(list);
+        // Beside the list and not inside it, so that clearing the cards leaves the page row standing.
+        // The layout is empty until setPagerShown() fills it.
+        pagerLayout = new QHBoxLayout;
+        pagerLayout->setSpacing(8);
+        historyColumn->addLayout(pagerLayout);
         column->addWidget(history);
         // Takes up the spare height, so a short page stays at the top instead of being spread over
         // the body.
@@ -435,7 +444,75 @@
         close->setObjectName(QStringLiteral("viewer-app-invitation-close"));
     }
 
-    // None of these pointers owns its object. The parts up to `listLayout` belong to the body
+    // Puts the page row under the history list or takes it away; a row that is still wanted stays as
+    // it is. Answers true when the row was just made, and its buttons are then still to be connected.
+    bool setPagerShown(bool shown)
+    {
+        const bool standing = rangeLabel != nullptr;
+        if (shown == standing)
+            return false;
+        if (!shown) {
+            clearLayout(pagerLayout);
+            rangeLabel = nullptr;
+            previousPage = nullptr;
+            nextPage = nullptr;
+            return false;
+        }
+        rangeLabel = invitationText(QString(), viewerOvrikTheme().textTheme.bodyMedium, viewerMutedColor());
+        rangeLabel->setObjectName(QStringLiteral("viewer-app-invitation-range"));
+        pagerLayout->addWidget(rangeLabel, 1);
+        previousPage
+            = iconButton(invitationPreviousGlyph, QStringLiteral("Prejšnja stran"), QStringLiteral("viewer-app-invitation-previous"));
+        pagerLayout->addWidget(previousPage);
+        nextPage
+            = iconButton(invitationNextGlyph, QStringLiteral("Naslednja stran"), QStringLiteral("viewer-app-invitation-next"));
+        pagerLayout->addWidget(nextPage);
+        showItems(pagerLayout);
+        return true;
+    }
+
+    // The "Odpri povabilo" buttons of the standing cards, in list order.
+    QList<QPushButton *> openButtons() const { return list->findChildren<QPushButton *>(); }
+
+    // Qt puts new widgets at the end of the tab chain, which would leave rebuilt cards behind the page
+    // buttons. This restores the order seen on the screen: search button, cards, page buttons.
+    void orderHistoryTabs()
+    {
+        QWidget *before = searchButton;
+        const QList<QPushButton *> cards = openButtons();
+        for (QPushButton *open : cards) {
+            setTabOrder(before, open);
+            before = open;
+        }
+        if (previousPage && nextPage) {
+            setTabOrder(before, previousPage);
+            setTabOrder(previousPage, nextPage);
+        }
+    }
+
+    // Whether a control that loses the focus while busy gets it back: the fields, and the controls that
+    // can start a load of the history.
+    bool takesFocusBack(const QWidget *widget) const
+    {
+        const QList<const QWidget *> controls { email, name, search, searchButton, historyChip, refresh,
+            previousPage, nextPage };
+        return widget != nullptr && controls.contains(widget);
+    }
+
+    // The remembered control itself, except for a page button that is disabled because an end of the
+    // list was reached: the other page button stands in for it.
+    QWidget *refocusTarget(QWidget *remembered) const
+    {
+        if (remembered->isEnabled())
+            return remembered;
+        if (remembered == previousPage)
+            return nextPage;
+        if (remembered == nextPage)
+            return previousPage;
+        return remembered;
+    }
+
+    // None of these pointers owns its object. The parts up to `nextPage` belong to the body
     // through its layouts; the buttons after it go to the frame as dialog actions.
     QWidget *top;
     QLabel *blockedText;
@@ -455,6 +532,11 @@
     QToolButton *searchButton;
     QWidget *list;
     QVBoxLayout *listLayout;
+    QHBoxLayout *pagerLayout;
+    // These three are null while there is no page row.
+    QLabel *rangeLabel = nullptr;
+    QToolButton *previousPage = nullptr;
+    QToolButton *nextPage = nullptr;
     QPushButton *refresh;
     QPushButton *edit;
     QPushButton *newInvitation;
@@ -607,12 +689,12 @@
     sync(b->email, s.email());
     sync(b->name, s.name());
     sync(b->search, s.search());
-    // A field that loses the focus because it is disabled while busy gets it back afterwards.
+    // A field or button that loses the focus because it is disabled while busy gets it back afterwards.
     QWidget *focused = focusWidget();
-    // The focus has to be read before the fields are disabled below, since a disabled widget loses
-    // it. Later calls during the same busy spell find no field focused and leave the remembered
+    // The focus has to be read before the controls are disabled below, since a disabled widget loses
+    // it. Later calls during the same busy spell find none of them focused and leave the remembered
     // one as it is.
-    if (busy && (focused == b->email || focused == b->name || focused == b->search))
+    if (busy && b->takesFocusBack(focused))
         m_refocus = focused;
     b->email->setEnabled(!busy);
     b->name->setEnabled(!busy);
@@ -679,11 +761,12 @@
 
     if (!busy && m_refocus) {
         QWidget *now = focusWidget();
+        QWidget *target = b->refocusTarget(m_refocus);
         // Only another line edit counts as a deliberate move of the focus. If the focus is on a
-        // button or nowhere, the remembered field gets it back.
-        const bool elsewhere = now != nullptr && now != m_refocus && qobject_cast<QLineEdit *>(now) != nullptr;
-        if (m_refocus->isVisibleTo(this) && m_refocus->isEnabled() && !elsewhere)
-            m_refocus->setFocus();
+        // button or nowhere, the remembered control or its stand-in gets it.
+        const bool elsewhere = now != nullptr && now != target && qobject_cast<QLineEdit *>(now) != nullptr;
+        if (target->isVisibleTo(this) && target->isEnabled() && !elsewhere)
+            target->setFocus();
         // Forgotten even when the focus was not given back, for example because the field's page
         // is now hidden; otherwise a later call could pull the focus to a field left long ago.
         m_refocus.clear();
@@ -732,23 +815,48 @@
 {
     const ViewerAppInvitationDialogState &s = *m_state;
     const PelvarThemeData &t = viewerOvrikTheme();
-    // Each flag keeps its own place, with an empty string when it is off, so "back" alone and
-    // "forward" alone give different keys. Even with all five places empty the join leaves four
-    // separators, which a cleared key does not have, so an empty list is still built once.
-    QStringList parts { s.isLoaded() ? QStringLiteral("loaded") : QString(),
-        s.canOpenItems() ? QStringLiteral("open") : QString(), s.rangeText().value_or(QString()),
-        s.canGoBack() ? QStringLiteral("back") : QString(), s.canGoForward() ? QStringLiteral("forward") : QString() };
+    Body *b = m_body;
+    // The page row is followed ahead of the key and is no part of it, because a page change replaces
+    // the cards but has to leave the button that started it.
+    const std::optional<QString> range = s.rangeText();
+    const bool pagerMade = b->setPagerShown(range.has_value());
+    if (pagerMade) {
+        // The tasks are kept only to be discarded; the page changes run on without them.
+        connect(b->previousPage, &QToolButton::clicked, this, [this] {
+            QCoro::Task<> going = m_state->previousPage();
+            Q_UNUSED(going);
+        });
+        connect(b->nextPage, &QToolButton::clicked, this, [this] {
+            QCoro::Task<> going = m_state->nextPage();
+            Q_UNUSED(going);
+        });
+    }
+    if (range) {
+        b->rangeLabel->setText(*range);
+        b->previousPage->setEnabled(s.canGoBack());
+        b->nextPage->setEnabled(s.canGoForward());
+    }
+    // The key holds what the cards show, but not whether they can be opened, which is set on standing
+    // cards below. Its first part is never empty, so it differs from a cleared key and an empty list
+    // is still built once.
+    QStringList parts { s.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("waiting") };
     // Five entries per invitation, in list order, so a changed status or a different order also
-    // leads to a rebuild. An unsent item adds an empty string to keep the places aligned.
+    // leads to a rebuild.
     if (s.page())
         for (const ViewerAppInvitation &item : s.page()->items)
-            parts << item.invitationId << item.recipientEmail << item.recipientName << QString::number(int(item.status))
-                  << (item.sentAt ? formatDate(*item.sentAt) : QString());
+            parts << item.invitationId << item.recipientEmail << item.recipientName
+                  << viewerAppInvitationStatusText(item.status, item.sentAt) << formatDate(item.createdAt);
     const QString key = parts.join(QChar(0));
     // Without this return, each `changed` signal, including those during typing in the search
     // field, would replace the cards and with them the button the user may be about to press.
-    if (key == m_historyKey)
+    if (key == m_historyKey) {
+        const QList<QPushButton *> standing = b->openButtons();
+        for (QPushButton *open : standing)
+            open->setEnabled(s.canOpenItems());
+        if (pagerMade)
+            b->orderHistoryTabs();
         return;
+    }
     m_historyKey = key;
     QVBoxLayout *layout = m_body->listLayout;
     clearLayout(layout);
@@ -761,53 +869,24 @@
         layout->addWidget(none);
     }
     if (s.page() && !empty) {
-        // The callback holds a guarded pointer and its own copy of the invitation, so it depends
-        // neither on the state outliving the card nor on the page it was built from still being
-        // there.
+        // A card can outlast several loads, so the callback holds only the id and looks the
+        // invitation up in the page of the moment. The guarded pointer keeps it independent of the
+        // state outliving the card.
         QPointer<ViewerAppInvitationDialogState> state(m_state);
         for (const ViewerAppInvitation &item : s.page()->items)
-            layout->addWidget(historyCard(item, s.canOpenItems(), [state, item] {
-                if (state)
-                    state->select(item);
+            layout->addWidget(historyCard(item, s.canOpenItems(), [state, id = item.invitationId] {
+                if (!state || !state->page())
+                    return;
+                for (const ViewerAppInvitation &listed : state->page()->items) {
+                    if (listed.invitationId == id) {
+                        // A copy, so that select() is free to change the page.
+                        const ViewerAppInvitation chosen = listed;
+                        state->select(chosen);
+                        return;
+                    }
+                }
             }));
     }
-    // The page row depends on the range text alone, so it can also stand under the "Ni povabil za
-    // prikaz." line.
-    if (const std::optional<QString> range = s.rangeText()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *label = invitationText(*range, t.textTheme.bodyMedium, viewerMutedColor());
-        label->setObjectName(QStringLiteral("viewer-app-invitation-range"));
-        row->addWidget(label, 1);
-        QToolButton *previous
-            = iconButton(invitationPreviousGlyph, QStringLiteral("Prejšnja stran"), QStringLiteral("viewer-app-invitation-previous"));
-        // The buttons are created anew with each rebuild, so their enabled state is set just once
-        // here; canGoBack() and canGoForward() are part of the key for that reason.
-        previous->setEnabled(s.canGoBack());
-        QToolButton *next
-            = iconButton(invitationNextGlyph, QStringLiteral("Naslednja stran"), QStringLiteral("viewer-app-invitation-next"));
-        next->setEnabled(s.canGoForward());
-        QPointer<ViewerAppInvitationDialogState> state(m_state);
-        connect(previous, &QToolButton::clicked, m_state, [state] {
-            if (state) {
-                // The task is kept only to be discarded; the page change runs on without it. If it
-                // leads to a rebuild during this click, clearLayout() takes this button out of the
-                // row but deletes it later, after its signal has finished.
-                QCoro::Task<> going = state->previousPage();
-                Q_UNUSED(going);
-            }
-        });
-        connect(next, &QToolButton::clicked, m_state, [state] {
-            if (state) {
-                QCoro::Task<> going = state->nextPage();
-                Q_UNUSED(going);
-            }
-        });
-        row->addWidget(previous);
-        row->addWidget(next);
-        // The list layout takes ownership of the row, and the recursion in clearLayout() removes
-        // its label and buttons at the next rebuild.
-        layout->addLayout(row);
-    }
     showItems(layout);
-}
+    b->orderHistoryTabs();
+}
